The message tests leave gaps around where output goes and what the thrown text means. A usage error reported to a string sink could also write to stderr, and one reported to stderr could also fill the sink's text, without any test failing. Nothing calls the error stream writer directly, and nothing checks that a number thrown by `dieline` reads back through `messagecode`. Please cover both destinations for usage errors, including a sink that already holds text, along with the writer itself, line endings on thrown texts and the thrown-number round trip up to the limits of `int`. Existing checks must stay.

The usage error loop runs each row against two sinks, but it looks at only one destination each time. For `tostderr` it compares the captured stderr with `r.printed` and never reads `tostderr.text`. For `tostring` it compares the text with `r.printed` and does not capture stderr at all. The struct behind these sinks has a text member and a mode flag, so a message can land in the wrong place as well as the right one, and the loop notices only when the right one is wrong.

Take a row without the hint whose message is "x", with "x\n" as its printed text. Suppose `usageerrornohint` appended "x\n" to the sink in string mode and also wrote "x\n" to stderr. Under the present lines `tostring.text` equals "x\n" and the thrown text is "2\n", so the row passes while the stray output goes to the test log. With stderr captured, the comparison is between "x\n" and the empty string, and the row fails. The mirror case, a stream mode call that also fills the text, is caught by expecting `tostderr.text` to be empty.

The string half also starts from an empty sink, so it cannot tell appending from assigning. `printout` is documented to append in string mode, and a usage error may well come after earlier messages. I therefore put "earlier\n" into the string sink first and expect "earlier\n" followed by `r.printed`. For the "x" row, an ender that assigned the text would leave "x\n", which passes today but differs from the "earlier\nx\n" that I will expect.

Checking both destinations means capturing stderr twice per row, and the choice between the two enders is already written out twice in the loop. I prefer a small `stderrof` helper next to `thrownby`, plus a `runender` lambda inside the loop that picks the ender for a given sink. The alternative is to paste another pair of capture calls into the string half. That would work, but it spreads the start and end of each capture around the calls, and the two halves could drift apart.

The helper has one constraint. If the call inside it throws, the capture is never ended, and googletest allows only one stderr capture at a time, so a later capture would abort the run. The enders always throw, so the call passed to `stderrof` has to contain the `thrownby` that catches the string. I state this rule in the helper's comment. An exception of another type would still escape both helpers, but the present loop has the same weakness, since it also calls `thrownby` between starting and ending its capture.

The thrown text must come out of the captured call as well, so `thrown` is declared outside and assigned inside the lambda. `stderrof` returns before the following statements run, so `thrown` and the sink's text are settled by the time they are compared. Both comparisons with "2\n" stay, as do both comparisons with `r.printed`, the second now with the earlier text in front.

`writeerrorstream` is declared in the header as a function of its own, and it deserves a direct test. Its contract is that control bytes other than line feeds and tabs appear as `\xNN`. I want to run all the byte values from 0 to 31 through it instead of a few picked ones, because a hand-written range test in the writer could easily miss one at an edge. Byte 0 must give `\x00`, byte 31 must give `\x1f`, and bytes 9 and 10 must come through as they are.

I build the input and the expected output in one loop and compare once. That keeps it to a single capture, and a mismatch still shows the whole string. I stop at 31 on purpose: the header says only "control bytes", and I do not want the test to decide how bytes from 127 upwards are treated when the declaration does not spell it out.

The writer takes a `std::string_view`, which need not end in a NUL. A view of four bytes inside "left\x1b[2Jright" checks this: it must produce `\x1b[2J` and nothing of "right". A writer that passed the view's data pointer to a C string function would run on into the rest. The NUL at the start of the byte sequence covers the opposite mistake, where the writer stops too early.

For the string overload of `dieline`, the present check uses "Integrity failure", which has no line feed at its end. The header says that it throws the text followed by "\n", without conditions. So an empty text must throw "\n", and "done\n" must throw "done\n\n". An overload that added the line feed only when one was missing would pass today and fail on the second of these.

That difference matters for codes, because a second line feed makes `messagecode` return -1. I therefore want a test that joins the two functions: 0, 2, 255 and `INT_MAX` go through `dieline` and must come back unchanged, while -1 and `INT_MIN` carry a sign and must both read as -1. The text "2" read back through the string overload gives 2, and "2\n" gives -1. These follow from the documented rule that a code is digits with at most one final line feed.

The upper limit needs a case of its own. The comment beside the code table says that values too large clamp to 2147483647, so 2147483648, the first value past `INT_MAX` with the usual 32-bit `int`, must give `INT_MAX`. A reader that wrapped around at that point would return a negative number instead. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +20,15 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+// What a call writes to stderr. The call must not throw, as that would leave stderr captured;
+// wrap a throwing one in thrownby.
+template <class F>
+std::string stderrof(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -54,6 +65,27 @@
     EXPECT_EQ(sink.text, std::string("a\0b", 3));
 }
 
+// The error stream writer, called without a sink. It takes a view, so it must neither stop at a
+// NUL nor run past the end of the view.
+TEST(messages, errorstreamwriterescapescontrolbytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text, shown;
+    // All bytes below the space; the tab and the line feed are the two that pass through.
+    for (int byte = 0; byte < 32; ++byte) {
+        text += static_cast<char>(byte);
+        if (byte == '\t' || byte == '\n') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    EXPECT_EQ(stderrof([&] { writeerrorstream(text); }), shown);
+    EXPECT_EQ(stderrof([] { writeerrorstream(""); }), "");
+    // The view covers the escape sequence alone, not the words around it.
+    const std::string_view whole = "left\x1b[2Jright";
+    EXPECT_EQ(stderrof([&] { writeerrorstream(whole.substr(4, 4)); }), "\\x1b[2J");
+}
+
 TEST(messages, throwersthrowtheexacttext) {
     EXPECT_EQ(thrownby([] { die("can't open x: No such file\n"); }), "can't open x: No such file\n");
     EXPECT_EQ(thrownby([] { die(""); }), "");
@@ -62,6 +94,9 @@
     EXPECT_EQ(thrownby([] { dieline(-3); }), "-3\n");
     // The string overload also appends exactly one line feed.
     EXPECT_EQ(thrownby([] { dieline(std::string("Integrity failure")); }), "Integrity failure\n");
+    // It does so for an empty text and for one that already ends in a line feed, too.
+    EXPECT_EQ(thrownby([] { dieline(std::string()); }), "\n");
+    EXPECT_EQ(thrownby([] { dieline(std::string("done\n")); }), "done\n\n");
 }
 
 TEST(messages, usageerrorprintsmessageandhintthenthrowstwo) {
@@ -81,19 +116,23 @@
     // all.
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
+        const auto runender = [&](messagestream& sink) {
+            return r.hint ? thrownby([&] { usageerror(sink, r.message); })
+                          : thrownby([&] { usageerrornohint(sink, r.message); });
+        };
+        std::string thrown;
         messagestream tostderr;
-        testing::internal::CaptureStderr();
-        std::string thrown = r.hint ? thrownby([&] { usageerror(tostderr, r.message); })
-                                    : thrownby([&] { usageerrornohint(tostderr, r.message); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.printed);
+        EXPECT_EQ(stderrof([&] { thrown = runender(tostderr); }), r.printed);
+        EXPECT_EQ(tostderr.text, "");
         // Every row throws "2\n", which messagecode reads back as exit code 2.
         EXPECT_EQ(thrown, "2\n");
 
+        // In string mode stderr stays silent and the text that the sink already holds is kept.
         messagestream tostring;
         tostring.stringmode = 1;
-        thrown = r.hint ? thrownby([&] { usageerror(tostring, r.message); })
-                        : thrownby([&] { usageerrornohint(tostring, r.message); });
-        EXPECT_EQ(tostring.text, r.printed);
+        printout(tostring, "earlier\n");
+        EXPECT_EQ(stderrof([&] { thrown = runender(tostring); }), "");
+        EXPECT_EQ(tostring.text, "earlier\n" + r.printed);
         EXPECT_EQ(thrown, "2\n");
     }
 }
@@ -112,3 +151,19 @@
     // a space or an empty message gives -1.
     for (const row& r : rows) EXPECT_EQ(messagecode(r.message), r.code) << '"' << r.message << '"';
 }
+
+// dieline throws the codes that messagecode reads, so the two must agree on the format.
+TEST(messages, thrownnumbersreadbackascodes) {
+    for (const int number : {0, 2, 255, INT_MAX}) {
+        EXPECT_EQ(messagecode(thrownby([&] { dieline(number); })), number);
+    }
+    // A minus sign is no digit, so a negative number carries no code.
+    for (const int number : {-1, INT_MIN}) {
+        EXPECT_EQ(messagecode(thrownby([&] { dieline(number); })), -1) << number;
+    }
+    // The first value past INT_MAX is already clamped.
+    EXPECT_EQ(messagecode("2147483648\n"), INT_MAX);
+    // A text of digits reads back as well, unless it brings a line feed of its own.
+    EXPECT_EQ(messagecode(thrownby([] { dieline(std::string("2")); })), 2);
+    EXPECT_EQ(messagecode(thrownby([] { dieline(std::string("2\n")); })), -1);
+}
